The main window's settings tests check the port rows, the baud row and the device paths in the saved file. Nothing checks the settings that came later: the character frame, port 2 being unused, marking events in the log, dropping waiting bytes at open, and a baud rate outside the list. A quit that lost one of them would go unnoticed. Cover these through a real window's close, by reading the file again as the next start would. Also pin down that a file without these settings, and a first start, give the usual defaults.

The test of quitting changes two things in the store before it chooses the menu command: m_comm1Port becomes 3, and the rate becomes the one in row 4 of BaudRates. It then parses the saved text and looks up Comm2Port, BaudRate and the device entries by key. The first-start test does the same kind of lookup and expects "0" for the two port rows and the baud row. These are all entries that the oldest settings files already have.

The store holds more than that. TCommSettings also keeps m_comm2None, m_frame, m_markEvents and m_flushOnOpen, and it accepts any valid baud rate, listed or not. Suppose the window saved at quit but the frame was left out of what it writes. The user would choose 7E1, quit, and come back to 8N1, and every assertion in these two tests would still hold. That is the gap I want to close.

The obvious way is to add more Read calls with the newer keys. I prefer not to, because what matters to the user is that the next start gets the choice back, and a key lookup only proves that some text was written. So I construct a second TCommSettings on Tamrisk.ini once the window has gone and ask it for its values. That exercises both writing and reading. It also keeps the spelling of the newer keys out of this test. The existing key lookups stay as they are, since older versions of the program depend on those entries.

Starting a second main window on the saved file would be closer still to a restart. However, the fixture's MakeFrame takes the text of a settings file and installs it, and I would first have to check that it can run twice within one test. A second store needs none of that. The window owns the store behind gSettings and that pointer is null after a close, so the two stores do not compete for the file.

In the quit test I set m_comm2None, a frame of seven data bits with even parity and one stop bit, and m_markEvents next to the existing choices. That frame is valid on every platform, while 1.5 stop bits would be accepted only on Windows. After the quit, the store that is read again should give exactly one port from Ports(): COM4, because row 3 is the fourth row, on that row's default device, with the rate of row 4 and the frame text "7E1". If the frame were lost on the way, the text would be "8N1" and the test would fail, where today it passes.

Port 2 deserves a second look. Marking it unused must not forget its row, and the existing expectation that Comm2Port is "12" now holds that down with the port unused. I go one step further on the store that was read again: I clear m_comm2None and ask for the ports once more. There should then be two, the second being COM13 on the second pseudo-terminal. That change is made only in memory, because the destructor writes pending changes without collecting the members again.

The two switches are both plain booleans that are off by default, so turning both on in one test would hide a mix-up between them. If both were kept under one entry, two true values would still come back as two true values. I therefore turn on only m_markEvents in the quit test and expect m_flushOnOpen to stay false, and I do the reverse in the new test. Between them the two tests tell the switches apart.

The new test also covers the unlisted rate. It takes the rate of row 9 plus one bit per second, which stays correct whatever that row holds and is certainly nearest to row 9. The window starts on row 4 by the fixture's default settings, so a "9" in the BaudRate entry can only come from the rate chosen in the test. The entry has to hold that nearest row for older versions, while the store that is read again must return the exact rate, not the rounded one. Checking only one of the two would miss half of the contract.

Defaults matter as much as choices. The settings text that the quit test starts from names port rows, a baud row and devices, so right after start-up the store should report 8N1, port 2 in use and both switches off, with the rate of row 9. The first-start test gets the same check on the file it has just written, together with the rate of row 0. This catches a close that writes something other than the default for a setting nobody touched. One helper in the fixture holds these four expectations, so both tests agree on what the defaults are.

The only extra header is serial/TPortConfig.h, for TLineFrame and FrameText. I compare frames by their short text, because a failure then prints "8N1" against "7E1" and not a row of raw bytes. No existing expectation is removed or loosened. What the tests still do not show is how a freshly started window hands the newer settings to its capture engine, and that belongs in a test of its own.

@@ -12,6 +12,7 @@
 
 #include "capture/PortRows.h"
 #include "serial/PortTables.h"
+#include "serial/TPortConfig.h"
 #include "settings/TCommSettings.h"
 #include "support/MainWindowTest.h"
 
@@ -25,6 +26,19 @@
         wxStringInputStream in(wxString::FromUTF8(text));
         return std::make_unique<wxFileConfig>(in);
     }
+
+    // The saved file as the next start of the program reads it; only once the
+    // window and its own store have gone.
+    static std::unique_ptr<TCommSettings> ReadAgain() { return std::make_unique<TCommSettings>("Tamrisk.ini"); }
+
+    // The settings that files of older versions lack, at their defaults.
+    static void ExpectNewerDefaults(const TCommSettings& settings)
+    {
+        EXPECT_EQ(FrameText(settings.m_frame), "8N1");
+        EXPECT_FALSE(settings.m_comm2None);
+        EXPECT_FALSE(settings.m_markEvents);
+        EXPECT_FALSE(settings.m_flushOnOpen);
+    }
 };
 
 TEST_F(MainWindowSettings, QuitEndsBothReadersAndSavesTheCurrentIndexes)
@@ -35,6 +49,8 @@
     EXPECT_EQ(PortRow(engine, 0), 11);
     EXPECT_EQ(PortRow(engine, 1), 12);
     EXPECT_EQ(BaudRow(engine), 9);
+    EXPECT_EQ(gSettings->BaudRate(), BaudRates[9].rate);
+    ExpectNewerDefaults(*gSettings);
     const TCaptureSnapshot capture = engine.Snapshot();
     for (const TPortSnapshot& port : capture.port)
     {
@@ -54,6 +70,9 @@
     EXPECT_FALSE(DeviceIsFree(m_pty2.SlavePath()));
     gSettings->m_comm1Port = 3;
     ASSERT_TRUE(gSettings->SetBaudRate(BaudRates[4].rate));
+    gSettings->m_comm2None = true;
+    gSettings->m_frame = TLineFrame{7, LINE_PARITY_EVEN, STOP_BITS_ONE};
+    gSettings->m_markEvents = true;
 
     // "&Quit" from the menu, as the user chooses it.
     wxWeakRef<wxWindow> alive(m_frame);
@@ -70,6 +89,24 @@
     EXPECT_EQ(saved->Read("/Connection/BaudRate", ""), "4");
     EXPECT_EQ(saved->Read("/Devices/COM12", ""), wxString(m_pty1.SlavePath()));
     EXPECT_EQ(saved->Read("/Devices/COM13", ""), wxString(m_pty2.SlavePath()));
+
+    // The next start has port 1 alone, with the line settings chosen here.
+    auto again = ReadAgain();
+    EXPECT_TRUE(again->m_markEvents);
+    EXPECT_FALSE(again->m_flushOnOpen) << "the other switch was not touched";
+    auto ports = again->Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "COM4");
+    EXPECT_EQ(ports[0].path, DefaultPortDevicePath(3));
+    EXPECT_EQ(ports[0].baudRate, BaudRates[4].rate);
+    EXPECT_EQ(FrameText(ports[0].frame), "7E1");
+
+    // Port 2, once it is used again, is the row it was.
+    again->m_comm2None = false;
+    ports = again->Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].name, "COM13");
+    EXPECT_EQ(ports[1].path, m_pty2.SlavePath());
 }
 
 TEST_F(MainWindowSettings, FirstStartUsesDefaultsAndWritesTheFileOnClose)
@@ -90,6 +127,28 @@
     EXPECT_EQ(saved->Read("/Connection/Comm2Port", ""), "0");
     EXPECT_EQ(saved->Read("/Connection/BaudRate", ""), "0");
     EXPECT_EQ(saved->Read("/Devices/COM1", ""), wxString(DefaultPortDevicePath(0)));
+
+    auto again = ReadAgain();
+    EXPECT_EQ(again->BaudRate(), BaudRates[0].rate);
+    ExpectNewerDefaults(*again);
+}
+
+TEST_F(MainWindowSettings, UnlistedRateIsSavedWithItsNearestRow)
+{
+    ASSERT_TRUE(MakeFrame());
+    const uint32_t rate = BaudRates[9].rate + 1;  // in no row of the list
+    ASSERT_TRUE(gSettings->SetBaudRate(rate));
+    gSettings->m_flushOnOpen = true;
+
+    CloseFrame();
+
+    ASSERT_EQ(gSettings, nullptr);
+    auto saved = Parse(SavedSettings());
+    EXPECT_EQ(saved->Read("/Connection/BaudRate", ""), "9") << "the row an older version starts with";
+    auto again = ReadAgain();
+    EXPECT_EQ(again->BaudRate(), rate);
+    EXPECT_TRUE(again->m_flushOnOpen);
+    EXPECT_FALSE(again->m_markEvents) << "the other switch was not touched";
 }
 
 }  // namespace
